The mixer shows the nine colour-transformation coefficients, but not what each output's three coefficients add up to. That total tells a user whether a neutral grey keeps its level in an output, and unequal totals mean a colour cast. Today it has to be worked out by hand after every change.

Show the total below each output row. It should follow both edits made in the row and values reported by the device. Until all three coefficients are known, it should show a placeholder, and binding a model should start it afresh. What is written to the device must not change.

The mixer edits a 3 x 3 matrix with one row per output, and the constructor stacks the three rows with sunken lines between them. Each row shows three separate coefficients, and nothing in that layout relates them to each other. For an input where red, green and blue are equal, an output is that common level multiplied by the sum of its row. The sum is therefore the number a user needs when tuning the matrix so that grey stays grey.

The values reach this class by two routes, and the total has to listen to both. An edit in a row ends up in write() with an input index, an output index and the new value. A report from the model ends up in ParameterCallback, which resolves the same two indexes from the feature name. MixerWidget sets shown values without reporting them, so listening to its signals alone would miss everything that comes from the device.

MixerWidget has no getter for its coefficients, so I cannot simply ask a row for its three numbers when I need the sum. The numbers have to be remembered somewhere in this class. I put them in a small QLabel subclass local to this file, which holds three values and a flag for each one that says whether it is known. It needs no signals or slots of its own, so it works without Q_OBJECT.

The labels also have to be found again from write() and ParameterCallback. Members in the class would be the obvious place, but that would change the class declaration for something that is purely presentation. The labels are direct children of the mixer, so I give each one a distinct object name and look it up with findChild, restricted to direct children. I search for QLabel and cast, because Qt 6 refuses a findChild on a type that lacks Q_OBJECT. The constructor always creates all three labels, so the lookup cannot come back empty in a constructed mixer.

The unknown state deserves care. Before any report arrives, treating missing coefficients as zero would show a total that looks real but is not. So the label shows "Sum: -" until all three of its coefficients have been set, either by an edit or by a report. The same applies when SetModel binds a model: the old numbers may belong to another device, and mixing one new coefficient with two old ones gives a total that belongs to neither.

For that reason SetModel makes the three labels forget their values, and it does so before the listener is registered. Reports that follow from the invalidation then fill a clean label instead of being wiped afterwards. When SetModel only detaches, I leave the totals alone. Nothing in SetModel touches the rows at that point, so they go on showing their last numbers, and the total still describes them.

In write(), the order matters as well. At present the method starts with a return when there is no model, so putting the new call after that check would leave the total stale while the row already shows the edited number. I put it first. That also places it ahead of the model write, so if the model answers with a report during the write, perhaps with a rounded value, the report is applied last and wins. The feature name and the value that go to the model stay as they are.

Take a red row that the device reports as 0.7, 0.2 and 0.1. Under the present lines the callback passes each number to its control and the user does the addition. With the new lines the label stays at "Sum: -" after the first two reports and changes to "Sum: 1.0000" with the third. If the user then sets the green share to 0.25, write(1, 0, 0.25) runs and the label shows "Sum: 1.0500".

The number of decimals follows from the step of the coefficients, which is 1/16384, or about 0.000061. With four decimals, a total one step above 1 reads 1.0001 and a total one step below reads 0.9999, so "1.0000" is not shown for a matrix that is off by a single step. Three decimals would hide that difference, and more than four would add digits that help nobody. In the callback I use the same float that the row receives, and multiples of this step within the range of the rows fit a float exactly.

The label is for display only. It is not greyed out when a coefficient is not writable, because a read-only matrix still has a meaningful total. I give it a fixed vertical size policy so that it does not compete with the rows for spare height. The tooltip explains why 1 is the interesting value, since the word "Sum" on its own does not say that. I considered colouring the text when the total differs from 1, but a deliberate gain is legitimate and should not look like an error.

The comment at the top of the file says that edits without a model are dropped. That is no longer quite true, because such an edit now reaches the total even though it is not written anywhere. I reword that sentence and mention the total in the same place. The layout gains three widgets, so the mixer becomes slightly taller, which is the one visible side effect on the tab that contains it.

A test should use a fake model and report the three coefficients of one output, checking the placeholder after two of them and the total after the third. It should report different values for the other outputs, so that swapped indexes show up. It should emit an edit signal from a row with and without a model, and expect the total to move in both cases while only the first case reaches SetParameter. Finally, it should bind a second model that reports nothing and expect all three totals to return to "Sum: -".

@@ -4,11 +4,13 @@
  * builds the feature name and sets it on the model. In the other direction ParameterCallback takes
  * the name apart again and picks the row from the last letter and the control from the letter
  * before it. Both directions index the same "RGB" string, so its order has to match the order of
- * the rows. Without a model, edits are dropped.
+ * the rows. Below each row a label shows the sum of its three coefficients; it follows edits and
+ * reports alike. Without a model, edits reach that sum but are written nowhere.
  */
 #include "RGB_Mixer.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -40,6 +42,60 @@
     return row;
 }
 
+// Object names of the sum labels, in the order of the rows. They are how a label is found again.
+const char* const rgbMixerSumNames[] = {"RedOutputSum", "GreenOutputSum", "BlueOutputSum"};
+
+// Shows the sum of one output's coefficients. MixerWidget does not hand its values out, so the
+// label remembers them, and it shows no number until it has been given all three.
+class RgbMixerSum : public QLabel {
+public:
+    explicit RgbMixerSum(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Sum of the red, green and blue coefficients. "
+                                  "At 1 a neutral grey keeps its level in this output."));
+        refresh();
+    }
+
+    void setCoefficient(int input, double value) {
+        m_values[input] = value;
+        m_known[input] = true;
+        refresh();
+    }
+
+    void forget() {
+        for (bool& known : m_known) known = false;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!m_known[0] || !m_known[1] || !m_known[2]) {
+            setText(QStringLiteral("Sum: -"));
+            return;
+        }
+        // Four decimals are enough to tell a sum that is one step of 1/16384 away from 1.
+        const double sum = m_values[0] + m_values[1] + m_values[2];
+        setText(QStringLiteral("Sum: ") + QString::number(sum, 'f', 4));
+    }
+
+    double m_values[3] = {0, 0, 0};
+    bool m_known[3] = {false, false, false};
+};
+
+RgbMixerSum* rgbMixerSum(QWidget* parent, int output) {
+    auto* sum = new RgbMixerSum(parent);
+    sum->setObjectName(QLatin1String(rgbMixerSumNames[output]));
+    return sum;
+}
+
+// RgbMixerSum has no Q_OBJECT, so the search is for a QLabel. Only rgbMixerSum() gives out these
+// names, which makes the cast safe.
+RgbMixerSum* findRgbMixerSum(const QWidget* mixer, int output) {
+    return static_cast<RgbMixerSum*>(
+        mixer->findChild<QLabel*>(QLatin1String(rgbMixerSumNames[output]), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 RGB_Mixer::RGB_Mixer(QWidget* parent) : QWidget(parent) {
@@ -49,10 +105,13 @@
     GreenOutput = rgbMixerRow(this, "GreenOutput", MixerWidget::GreenOutput, "Green Output");
     BlueOutput = rgbMixerRow(this, "BlueOutput", MixerWidget::BlueOutput, "Blue Output");
     layout->addWidget(RedOutput);
+    layout->addWidget(rgbMixerSum(this, 0));
     layout->addWidget(rgbMixerLine(this, "line_2"));
     layout->addWidget(GreenOutput);
+    layout->addWidget(rgbMixerSum(this, 1));
     layout->addWidget(rgbMixerLine(this, "line"));
     layout->addWidget(BlueOutput);
+    layout->addWidget(rgbMixerSum(this, 2));
 
     // The sending row fixes the output and the signal fixes the input, so nine connections cover
     // the matrix. Crossing two of them would write a coefficient into the wrong cell.
@@ -79,6 +138,8 @@
     if (m_model) m_model->UnregisterParameterListenner(this);
     m_model = model;
     if (m_model) {
+        // Coefficients of the previous model must not be added to those of the new one.
+        for (int output = 0; output < 3; ++output) findRgbMixerSum(this, output)->forget();
         // Registration comes before the invalidation, so that reports which follow from it can
         // reach this listener.
         m_model->RegisterParameterListenner(this);
@@ -109,6 +170,9 @@
 }
 
 void RGB_Mixer::write(int input, int output, double value) {
+    // The row already shows the new value, so its sum follows even without a model. This comes
+    // before SetParameter, so that a value reported in answer to the write has the last word.
+    findRgbMixerSum(this, output)->setCoefficient(input, value);
     if (!m_model) return;
     // The input letter comes first: write(1, 0, v) sets "ColorTransformationGR", the share of
     // green in the red output.
@@ -147,6 +211,9 @@
     MixerWidget* row = rows[output - rgbMixerChannels];
     const float value = static_cast<float>(descriptor->floatValue);
     const bool writable = descriptor->isWritable;
+    // The setters below do not emit, so the sum has to be told about the reported value here.
+    findRgbMixerSum(this, static_cast<int>(output - rgbMixerChannels))
+        ->setCoefficient(static_cast<int>(input - rgbMixerChannels), value);
     switch (input - rgbMixerChannels) {
         case 0: row->set_red_value(value); row->enable_red_value(writable); break;
         case 1: row->set_green_value(value); row->enable_green_value(writable); break;
